The envelope tests have no case devoted to values that contain or end in zero bytes, nor one that goes through the key sizes AES accepts. The plaintext is zero-padded before encryption, so a value's own trailing zeros are the easiest bytes to lose. Check that such values come back unchanged with 16-, 24- and 32-byte keys, in both the plain and the digest mode.

The private slots name three tests: layout, refusals and receivedPlainEnvelope. None of them is named for the content of the value or for the size of a valid key. The start of refusals pins down that a key of a size AES does not take seals nothing, but its counterpart, that each accepted size does seal and open, has no test of its own. The other tests probably all share one key and use values without zero bytes, so neither property is likely to be exercised by accident.

Zero bytes matter because of the container itself. SlAesEnvelope stores the ciphertext of the zero-padded plaintext together with a four-byte plaintext length, and that length is what separates padding from data. Take the eight-byte value "value" followed by three zeros. It fits one block, so its envelope is 36 bytes in the plain mode and 52 in the digest mode. If decrypt ever stripped trailing zeros instead of using the length, it would return five bytes and still look right for ordinary text. With the present slots no test is aimed at that mistake; with the new rows the comparison with the eight-byte original fails.

I want a separate data-driven test rather than more columns on layout. The layout rows are about the sizes and positions of fields, and adding content and key size to them would multiply rows that say nothing new about the format. The new test runs three values for each pair of mode and key size, which makes 18 rows. The row names carry the mode, the key size and the kind of value, so a failure identifies itself.

The three values cover different risks. Five zero bytes alone would vanish entirely if zeros were trimmed. The mixed value has a zero in the middle as well as at the end, which catches any handling as a C string. The last one is sixteen ordinary bytes followed by sixteen zeros, so its final block is made of zeros that are data, not padding; its envelope is 52 bytes in the plain mode and 68 in the digest mode. The literal with embedded zeros needs an explicit length, because QByteArray would otherwise stop at the first zero.

A round trip alone could pass if encrypt and decrypt shared the same mistake about the key, such as using only its first bytes. I therefore also decrypt the ciphertext directly through SlAes with the full key and the stored initialisation vector, and compare the leading bytes with the value. SlAes documents 16, 24 and 32 bytes as its valid key lengths, so these rows should pass as the program stands. Both success flags start as false and are checked, so that an empty result cannot be mistaken for success.

@@ -16,6 +16,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void layout_data();
     void layout();
+    void zeroBytes_data();
+    void zeroBytes();
     void refusals();
     void receivedPlainEnvelope();
 };
@@ -57,6 +59,45 @@
     QVERIFY(envelope.encrypt(plain).mid(head, 16) != sealed.mid(head, 16));
     QCOMPARE(envelope.decrypt(sealed, &openedOk), plain);
     QVERIFY(sealedOk && openedOk);
+}
+
+void TestSlAesEnvelope::zeroBytes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<QByteArray>("plain");
+    const QByteArray onlyZeros(5, '\0');
+    const QByteArray mixed("va\0lue\0\0", 8);
+    const QByteArray zeroBlock = QByteArray(16, 'v') + QByteArray(16, '\0');
+    for (int mode : {0, 1}) {
+        for (int keySize : {16, 24, 32}) {
+            QTest::addRow("mode %d, %d-byte key, only zeros", mode, keySize)
+                << mode << keySize << onlyZeros;
+            QTest::addRow("mode %d, %d-byte key, mixed", mode, keySize)
+                << mode << keySize << mixed;
+            QTest::addRow("mode %d, %d-byte key, last block zero", mode, keySize)
+                << mode << keySize << zeroBlock;
+        }
+    }
+}
+
+void TestSlAesEnvelope::zeroBytes()
+{
+    // Zeros that belong to the value must not be taken for padding.
+    QFETCH(int, mode);
+    QFETCH(int, keySize);
+    QFETCH(QByteArray, plain);
+    const int head = 16 * mode;
+    const QByteArray key(keySize, 'k');
+    const SlAesEnvelope envelope(key, mode);
+    bool sealedOk = false, openedOk = false;
+    const QByteArray sealed = envelope.encrypt(plain, &sealedOk);
+    QVERIFY(sealedOk);
+    // The cipher itself, given the whole key, must find the value too.
+    QCOMPARE(SlAes::decrypt(sealed.mid(head + 20), key, sealed.mid(head, 16)).left(plain.size()),
+             plain);
+    QCOMPARE(envelope.decrypt(sealed, &openedOk), plain);
+    QVERIFY(openedOk);
 }
 
 void TestSlAesEnvelope::refusals()
